The chase-map test compares datagrams with printed frames only for a replayed flight. What a decode sends straight from audio is not compared with its output, though that is how the map is fed during a flight. The one flight used also has a northern latitude, a western longitude and a single serial, so a lost latitude sign or a fixed callsign would pass. Please hold decode and replay to the same per-frame comparison, each for a north-western and a south-eastern flight with different serials, reported as separate tests. A missing number or timestamp should fail as an ordinary check, not as an exception.

The comparison test simulates one flight to audio, decodes it into a raw folder without `--udp`, and then runs `replay --udp` on the raw file. Most later checks compare the datagrams with the output of that replay. The decode step is judged only by its exit code and the raw file it leaves, so this test says nothing about what decode would send. A decode that ignored `--udp` would leave it green.

That matters because decode is the command that takes audio, and audio is what a receiver has while the sonde is in the air. Replay is the after-the-fact case. The two probably share the code that builds a datagram, but the test should not depend on that assumption, since the point where each command hands a frame to the sender may well be separate.

The second weakness is the data. The flight is fixed at latitude 44.5, longitude -7.625 and serial S2310478, and the callsign check compares with that same literal. Suppose the sender dropped the minus sign of a latitude. For this flight the frame prints about 44.5 and the datagram carries about 44.5, so the check passes. With a flight at -33.5 the frame prints about -33.5, the datagram would carry 33.5, and the difference of 67 is far outside the tolerance of 1e-5.

The callsign has the same problem. A sender that always wrote S2310478 would satisfy the present expectation. With a second flight whose serial is T1120935, and an expectation built from the serial given to the simulator, the same sender fails.

The third weakness is how the checks fail. `Member` returns an empty string when a key has no string or number value, and the numeric checks pass that result straight to `std::stod`. If a datagram lacks `speed`, `std::stod` receives an empty string and throws `std::invalid_argument`. The test then ends with an exception that names neither the member nor the frame, and the remaining datagrams go unchecked.

I want one body of checks that runs for both commands, not a second copy of the loop for decode. A copy would drift: someone would tighten a tolerance in one and forget the other. Moving the loop into a helper called from two tests would also work, but the flights multiply the cases by two, and a loop over cases inside one test would share a scratch folder and stop the remaining cases at the first fatal failure. A parameterised test suits this better, because each case gets its own fixture, its own folder and its own name in the report. The fixture base already replaces slashes in parameterised test names, so the folder names work.

Google Test needs a parameter interface on the fixture class of a `TEST_P`, and the bad-address test, which takes no parameter, still uses `ChaseMapCli`. I therefore derive `ChaseMapFlight` from it and add `WithParamInterface`. The visible consequence is that the comparison test moves to the suite `Flights/ChaseMapFlight`, with the case name as a suffix. A test filter that selects only `ChaseMapCli.*` would no longer pick it up, so any such filter in the build has to be checked.

The four cases are decode and replay, each with the north-western and the south-eastern flight. The existing combination stays as `ReplayNorthWest`, so nothing covered today is lost. I keep the altitude, velocities, temperature and frame count equal across the cases, so a failure in only one flight points at the position or the serial. The simulator already accepts a negative longitude and a negative temperature, so a negative latitude is probably parsed the same way.

The input differs between the commands. Decode takes the audio file directly, so `input` starts as `wav`. For replay the body still creates the raw folder, decodes into it and takes the file found there. I clear `input` before looking through the folder. Without that, an empty folder would leave the audio path in `input`, and the emptiness check would pass although no raw file exists.

For the numbers I add `ExpectNumber`, built on `test::JsonNumber`, which returns an empty optional for an absent or null member and also when parsing fails. The helper checks that both values exist, with the key in the message, and compares them only when both do. For the missing `speed` example, the result is now a failed check naming `speed`, after which the loop continues with `vel_v` and the later datagrams.

The tolerances stay as they are: 1e-5 for latitude and longitude, and 0.06 for altitude, speed, vertical speed and temperature. Speed needs the conversion from m/s to km/h, so the helper takes a scale that defaults to 1.0 and is 3.6 for that member. A frame with `vel_h` of 8 still expects 28.8 in the datagram, as it does now. The temperature comparison keeps its guard, because a frame without a temperature is legitimate.

The timestamp check has its own way of throwing. It calls `substr(12, 8)` on the frame's `datetime`, and if that member is missing, the position 12 lies beyond an empty string and `std::out_of_range` is thrown. The opening quote plus the date and time up to the seconds take 20 characters, so I assert at least that length first. For a value starting `"2024-05-01T12:34:56` the slice is still `12:34:56`. This one is an `ASSERT_GE`, so the case stops there, but with a readable reason.

With four cases and about 25 datagrams in each, a failure should also say where it happened. A `SCOPED_TRACE` with the frame number does this for every check in the loop body, including those that fail inside `ExpectNumber`. I also give the parameter struct a `PrintTo`, since Google Test would otherwise dump its bytes, which include pointers and so can change from run to run.

What the test pins down for each case is that the number of datagrams equals the number of positioned frames, that there are at least 20, and that they match in order, member by member. The expectation still comes from the same run's own output, so decode is compared with what decode prints. I do not require decode and replay datagrams to be identical text, because a live decode prints receiver measurements that a replay lacks, and whether these reach the datagram is not something this test should settle. The comments that speak only of a replay need rewording, as the same lines now serve both commands.

@@ -1,4 +1,4 @@
-// The chase-map datagrams of a replayed flight, caught by a UDP listener on the loopback.
+// The chase-map datagrams of decoded and replayed flights, caught by a UDP listener on the loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,7 +34,7 @@
     socklen_t length = sizeof address;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    // The receive buffer is enlarged because the whole replay sends its datagrams before Drain
+    // The receive buffer is enlarged because the whole run sends its datagrams before Drain
     // starts reading. A smaller buffer could overflow, and UDP discards what doesn't fit.
     int size = 1 << 20;  // room for a whole flight's datagrams
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -71,37 +71,69 @@
   return std::regex_search(json, match, pattern) ? match[1].str() : std::string();
 }
 
+// Expects the datagram's number to be the frame's number times `scale`, within `tolerance`. A
+// number that either side lacks fails the check by name, and the test goes on.
+void ExpectNumber(const std::string& datagram, const std::string& key, const std::string& frame,
+                  const std::string& frameKey, double tolerance, double scale = 1.0) {
+  const std::optional<double> sent = test::JsonNumber(datagram, key);
+  const std::optional<double> printed = test::JsonNumber(frame, frameKey);
+  EXPECT_TRUE(sent.has_value()) << "no number " << key << " in the datagram";
+  EXPECT_TRUE(printed.has_value()) << "no number " << frameKey << " in the frame";
+  if (sent && printed) {
+    EXPECT_NEAR(*sent, *printed * scale, tolerance) << key;
+  }
+}
+
+// One simulated flight and the command that sends it to the chase map.
+struct FlightCase {
+  std::string name;
+  std::string command;  // "decode" or "replay"
+  std::string id;
+  std::string lat;
+  std::string lon;
+};
+
+// Without this, gtest prints the bytes of the struct, which differ from run to run.
+void PrintTo(const FlightCase& flight, std::ostream* out) { *out << flight.name; }
+
 class ChaseMapCli : public test::ScratchDirTest {};
 
-TEST_F(ChaseMapCli, EveryFrameWithAPositionReachesTheListener) {
-  // The flight is simulated to audio, decoded to a raw folder, then replayed from that raw file to
-  // the UDP port. Comparing the datagrams against the replay's own JSON output shows what was sent
-  // per frame.
+class ChaseMapFlight : public ChaseMapCli, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ChaseMapFlight, EveryFrameWithAPositionReachesTheListener) {
+  // The flight is simulated to audio, then decoded or replayed to the UDP port. Comparing the
+  // datagrams against the same run's own JSON output shows what was sent per frame.
+  const FlightCase& flight = GetParam();
   const std::string wav = Path("flight.wav").string();
-  ASSERT_EQ(Run(kSim + " --frames 25 --id S2310478 --lat 44.5 --lon -7.625 --alt 10345 " +
+  ASSERT_EQ(Run(kSim + " --frames 25 --id " + flight.id + " --lat " + flight.lat + " --lon " +
+                flight.lon + " --alt 10345 " +
                 "--flight ascent --vel-up 5 --vel-east 8 --temp -40 --start-fragment 0 -o " + wav)
                 .exitCode,
             0);
-  std::filesystem::create_directories(Path("raw"));
-  ASSERT_EQ(Run(kCli + " decode --raw-dir " + Path("raw").string() + " " + wav).exitCode, 0);
-  std::string raw;
-  // The raw folder is expected to hold one file; if there are several, whichever the directory
-  // lists last is used.
-  for (const auto& entry : std::filesystem::directory_iterator(Path("raw"))) raw = entry.path();
-  ASSERT_FALSE(raw.empty());
+  // decode reads the audio itself; replay reads the raw file that an earlier decode leaves.
+  std::string input = wav;
+  if (flight.command == "replay") {
+    std::filesystem::create_directories(Path("raw"));
+    ASSERT_EQ(Run(kCli + " decode --raw-dir " + Path("raw").string() + " " + wav).exitCode, 0);
+    input.clear();
+    // The raw folder is expected to hold one file; if there are several, whichever the directory
+    // lists last is used.
+    for (const auto& entry : std::filesystem::directory_iterator(Path("raw"))) input = entry.path();
+    ASSERT_FALSE(input.empty());
+  }
 
   UdpListener listener;
   ASSERT_GT(listener.Port(), 0);
-  const auto replayed =
-      Run(kCli + " replay --udp 127.0.0.1:" + std::to_string(listener.Port()) + " " + raw);
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  const auto ran = Run(kCli + " " + flight.command + " --udp 127.0.0.1:" +
+                       std::to_string(listener.Port()) + " " + input);
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
   const std::vector<std::string> datagrams = listener.Drain(500);
 
   // Only frames with a latitude and a sats value other than "0" count as positioned; a frame with
   // no sats member still counts. Datagrams are then matched one to one with these frames, in
   // order.
   std::vector<std::string> positioned;
-  for (const std::string& line : test::Lines(replayed.out)) {
+  for (const std::string& line : test::Lines(ran.out)) {
     if (!Member(line, "lat").empty() && Member(line, "sats") != "0") positioned.push_back(line);
   }
   ASSERT_EQ(datagrams.size(), positioned.size());
@@ -109,29 +141,40 @@
   for (std::size_t k = 0; k < datagrams.size(); ++k) {
     const std::string& d = datagrams[k];
     const std::string& frame = positioned[k];
+    SCOPED_TRACE("frame " + Member(frame, "frame"));
     EXPECT_EQ(d.front(), '{');
     EXPECT_EQ(d.back(), '}');
     EXPECT_EQ(Member(d, "type"), "\"PAYLOAD_SUMMARY\"");
-    EXPECT_EQ(Member(d, "callsign"), "\"S2310478\"");
+    EXPECT_EQ(Member(d, "callsign"), "\"" + flight.id + "\"");
     EXPECT_EQ(Member(d, "frame"), Member(frame, "frame"));
-    EXPECT_NEAR(std::stod(Member(d, "latitude")), std::stod(Member(frame, "lat")), 1e-5);
-    EXPECT_NEAR(std::stod(Member(d, "longitude")), std::stod(Member(frame, "lon")), 1e-5);
-    EXPECT_NEAR(std::stod(Member(d, "altitude")), std::stod(Member(frame, "alt")), 0.06);
+    ExpectNumber(d, "latitude", frame, "lat", 1e-5);
+    ExpectNumber(d, "longitude", frame, "lon", 1e-5);
+    ExpectNumber(d, "altitude", frame, "alt", 0.06);
     // The datagram's speed is in km/h: vel_h in m/s times 3.6, so 8 m/s gives 28.8.
-    EXPECT_NEAR(std::stod(Member(d, "speed")), std::stod(Member(frame, "vel_h")) * 3.6, 0.06);
-    EXPECT_NEAR(std::stod(Member(d, "vel_v")), std::stod(Member(frame, "vel_v")), 0.06);
+    ExpectNumber(d, "speed", frame, "vel_h", 0.06, 3.6);
+    ExpectNumber(d, "vel_v", frame, "vel_v", 0.06);
     EXPECT_EQ(Member(d, "sats"), Member(frame, "sats"));
     // Member keeps the value's opening quote, so characters 12 to 19 of "\"YYYY-MM-DDTHH:MM:SS"
     // are exactly HH:MM:SS.
-    EXPECT_EQ(Member(d, "time"),
-              "\"" + Member(frame, "datetime").substr(12, 8) + "\"");  // "...THH:MM:SS..."
+    const std::string datetime = Member(frame, "datetime");
+    ASSERT_GE(datetime.size(), 20U);
+    EXPECT_EQ(Member(d, "time"), "\"" + datetime.substr(12, 8) + "\"");  // "...THH:MM:SS..."
     if (!Member(frame, "temp").empty()) {
-      EXPECT_NEAR(std::stod(Member(d, "temp")), std::stod(Member(frame, "temp")), 0.06);
+      ExpectNumber(d, "temp", frame, "temp", 0.06);
     }
   }
   // The model is checked on the last datagram only.
   EXPECT_NE(datagrams.back().find("\"model\":\"RS41"), std::string::npos) << datagrams.back();
 }
+
+// The two flights differ in serial and in the sign of both coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, ChaseMapFlight,
+    ::testing::Values(FlightCase{"DecodeNorthWest", "decode", "S2310478", "44.5", "-7.625"},
+                      FlightCase{"ReplayNorthWest", "replay", "S2310478", "44.5", "-7.625"},
+                      FlightCase{"DecodeSouthEast", "decode", "T1120935", "-33.5", "18.25"},
+                      FlightCase{"ReplaySouthEast", "replay", "T1120935", "-33.5", "18.25"}),
+    [](const ::testing::TestParamInfo<FlightCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(ChaseMapCli, ABadAddressIsRefusedAndNobodyListeningStopsNothing) {
   // "nowhere" has no port, so the option is refused with exit code 2 and an error naming the
